The decimal separator tests look at numbers on their way from stored to shown, but never at what a pupil types on its way back to stored. A typed comma that reached a saved answer would go unnoticed, and saved answers must always hold the point. Please cover typed numbers under the language's separator and under both teacher choices. Also cover single characters as shown, a text with more than one point, the separator used when the caller names none, and the exact form in which Point and Comma are kept in the settings. The program's behaviour stays as it is.

The opening comment of this test file describes its subject as what changes between stored and shown numbers, and the checks follow that description. They take a stored text such as "-12.25", pass it to Shown with a separator, and compare the result. CDecimalSeparator makes a wider promise, though: only what is shown and typed changes, while answers, states and settings always hold the point. The typed half of that promise has no check here, and that is the gap I want to close.

The cost of missing it is easy to describe. StoredChar turns ',' into '.' and returns any other character as it is. If that conversion broke, a pupil working with a comma would probably have "3,5" saved as an answer, and another version that expects "3.5" could misread it. The present checks would all still pass, because none of them starts from a typed character.

StoredChar works on one char, while the interesting cases are whole numbers. I therefore want a small helper, asStored, that feeds each character of a text through StoredChar and joins the results. With it, the typed text "3,5" must give "3.5", and "3.5" must also give "3.5", because a pupil may type the point whatever is shown. "-12,25" must give "-12.25", which shows that the minus sign and the digits survive. "7 R 2" must come back unchanged, since a remainder has no separator.

Those cases pin the conversion alone. The stronger statement is that a number typed exactly as it is shown gives back the stored number. I check this for FromLanguage, Point and Comma with German as the default locale. The stored "-12.25" is shown as "-12,25", "-12.25" and "-12,25" respectively, and asStored must return "-12.25" each time. German suits this better than English, because FromLanguage then yields a comma and the conversion has something to undo.

I compare the shown text with a written-out expectation before converting it back. A round trip on its own would also pass if Shown did nothing at all: "-12.25" would stay "-12.25" in both directions. With the expected shown text in the table, that failure appears on the FromLanguage and Comma rows. The choice is added to each failure message so that the broken row can be identified.

This test uses the overload of Shown that takes no separator, which passes Current() on. The same overload belongs in the test about forgetting a choice. There the registry already holds Comma while Point is still kept, so Shown of "3.5" must remain "3.5". After Forget it must become "3,5". Today that test asks only Current, so a Shown that took its separator from somewhere else would not be caught.

On the shown side, the present inputs contain at most one point each. The header says that every '.' becomes the separator, and an implementation that stopped after the first one would satisfy "-12.25", "??.?" and "3.5". The text "1.5 + 2.25" with a comma must become "1,5 + 2,25", whereas such an implementation would give "1,5 + 2.25". One more line is enough to tell the two apart.

ShownChar, the counterpart for a single character, deserves the same attention. A short table covers it: '.' with a comma separator gives ',', and '.' with a point separator gives '.'. A digit, the minus sign, the question mark and the space stay as they are under the comma. These are the kinds of character that the whole-text cases already use, so the two forms are held to the same behaviour.

The settings are the other thing that one version saves and another reads. The present test writes Comma and reads it back through ReadChoice, which shows that writer and reader agree but does not look at the value itself. I want to read the raw value through RegQueryValueExA and require type REG_DWORD, the size of a DWORD, and the number 1 for Point or 2 for Comma. Plain numbers are deliberate here: comparing with the enumerators would follow along if somebody renumbered them.

The place for this is right after the case that stores the text "2" as REG_SZ. Writing Point at that moment also shows that the type is replaced and not only the data. I leave the raw form of FromLanguage out of the checks, because the header states that a missing, mistyped or out-of-range value reads as FromLanguage. Whether WriteChoice stores 0 or removes the value is its own business, and a test should not settle it by accident.

The order of writes needs some care, because the separator choice is kept between calls. In the settings test I write Point first and let the existing Comma write come last, so the test ends with the same choice as it does now. The typed-number test calls WriteChoice before it shows anything, so it does not depend on what an earlier case kept. DefaultLocale puts the previous locale back when that test ends.

I considered checking the typed conversion only with single characters, as for ShownChar, but whole texts read more like what a pupil enters and make the round trip possible. The raw reader mirrors the existing store helper: it opens the same key and uses the same value name, but needs only KEY_QUERY_VALUE. It closes the key before it judges the result, so a failed query does not leave a handle open. The opening comment also has to mention typed numbers, because the file then covers them.

@@ -1,5 +1,5 @@
 // The decimal separator: the teacher's stored choice, the language's, and
-// what changes between stored and shown numbers.
+// what changes between stored, shown and typed numbers.
 #include "platform/locale/DecimalSeparator.h"
 
 #include "platform/registry/Registry.h"
@@ -24,6 +24,33 @@
         RegSetValueExA(key, CDecimalSeparator::kValueName, 0, type, static_cast<const BYTE*>(data), size),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Checks the raw value under the choice's value name, without going through ReadChoice: other
+// versions read the same value, so its type, size and number all count.
+void expectStored(DWORD expected)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kMainKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG result = RegQueryValueExA(
+        key, CDecimalSeparator::kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof value);
+    EXPECT_EQ(value, expected);
+}
+
+// A text as it is stored after a pupil typed it character by character.
+QString asStored(const QString& entered)
+{
+    QString result;
+    for (const QChar c : entered)
+        result += QLatin1Char(CDecimalSeparator::StoredChar(c.toLatin1()));
+    return result;
 }
 
 // Sets the default locale for one test and puts the old one back.
@@ -60,7 +87,12 @@
     EXPECT_EQ(CDecimalSeparator::ReadChoice(), CDecimalSeparator::FromLanguage)
         << "a string is not the choice";
 
+    // Writing a choice replaces the string by a DWORD. The numbers are spelled out because saved
+    // settings rest on them.
+    ASSERT_TRUE(CDecimalSeparator::WriteChoice(CDecimalSeparator::Point));
+    expectStored(1);
     ASSERT_TRUE(CDecimalSeparator::WriteChoice(CDecimalSeparator::Comma));
+    expectStored(2);
     EXPECT_EQ(CDecimalSeparator::ReadChoice(), CDecimalSeparator::Comma);
 }
 
@@ -89,6 +121,31 @@
         CDecimalSeparator::For(CDecimalSeparator::FromLanguage, QStringLiteral("\u066B")), QLatin1Char('.'));
 }
 
+TEST(DecimalSeparator, ATypedNumberIsStoredWithThePointWhateverIsShown)
+{
+    EXPECT_EQ(asStored(QStringLiteral("3,5")), QStringLiteral("3.5"));
+    EXPECT_EQ(asStored(QStringLiteral("3.5")), QStringLiteral("3.5"));
+    EXPECT_EQ(asStored(QStringLiteral("-12,25")), QStringLiteral("-12.25"));
+    EXPECT_EQ(asStored(QStringLiteral("7 R 2")), QStringLiteral("7 R 2"));
+
+    // A number typed just as it is shown gives back the stored one. In German the language's
+    // separator is the comma.
+    DefaultLocale german(QLocale::German);
+    const struct
+    {
+        CDecimalSeparator::Choice choice;
+        QString shown;
+    } cases[] = { { CDecimalSeparator::FromLanguage, QStringLiteral("-12,25") },
+        { CDecimalSeparator::Point, QStringLiteral("-12.25") },
+        { CDecimalSeparator::Comma, QStringLiteral("-12,25") } };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(CDecimalSeparator::WriteChoice(c.choice));
+        const QString shown = CDecimalSeparator::Shown(QStringLiteral("-12.25"));
+        EXPECT_EQ(shown, c.shown) << c.choice;
+        EXPECT_EQ(asStored(shown), QStringLiteral("-12.25")) << c.choice;
+    }
+}
+
 // The choice is read once (every cell paint asks for it); a value written
 // behind its back, as an import does, counts once it is forgotten.
 TEST(DecimalSeparator, AChoiceChangedInTheSettingsCountsOnceForgotten)
@@ -101,10 +158,13 @@
     // The registry now holds Comma, but it was written directly, so the cached Point stays in use.
     store(REG_DWORD, &comma, sizeof comma);
     EXPECT_EQ(CDecimalSeparator::Current(), QLatin1Char('.')) << "kept until forgotten";
+    // Without a separator of its own, Shown follows Current.
+    EXPECT_EQ(CDecimalSeparator::Shown(QStringLiteral("3.5")), QStringLiteral("3.5"));
     // Forget drops the cached choice, so the next Current reads the registry again and finds
     // Comma.
     CDecimalSeparator::Forget();
     EXPECT_EQ(CDecimalSeparator::Current(), QLatin1Char(','));
+    EXPECT_EQ(CDecimalSeparator::Shown(QStringLiteral("3.5")), QStringLiteral("3,5"));
 }
 
 TEST(DecimalSeparator, OnlyThePointOfAStoredNumberChangesWhenShown)
@@ -115,6 +175,21 @@
     EXPECT_EQ(CDecimalSeparator::Shown(QStringLiteral("??.?"), QLatin1Char(',')), QStringLiteral("??,?"));
     EXPECT_EQ(CDecimalSeparator::Shown(QStringLiteral("7 R 2"), QLatin1Char(',')), QStringLiteral("7 R 2"));
     EXPECT_EQ(CDecimalSeparator::Shown(QStringLiteral("3.5"), QLatin1Char('.')), QStringLiteral("3.5"));
+    EXPECT_EQ(CDecimalSeparator::Shown(QStringLiteral("1.5 + 2.25"), QLatin1Char(',')),
+        QStringLiteral("1,5 + 2,25"))
+        << "every point, not just the first";
+
+    // A single character changes just as it does inside a text.
+    const struct
+    {
+        char stored;
+        char separator;
+        char shown;
+    } chars[] = { { '.', ',', ',' }, { '.', '.', '.' }, { '7', ',', '7' }, { '-', ',', '-' },
+        { '?', ',', '?' }, { ' ', ',', ' ' } };
+    for (const auto& c : chars)
+        EXPECT_EQ(CDecimalSeparator::ShownChar(c.stored, QLatin1Char(c.separator)), c.shown)
+            << "'" << c.stored << "' with '" << c.separator << "'";
 }
 
 } // namespace
